Several camera-memory playback tests can pass without proving what they claim. A refused request is not shown to have closed its window. The failed-read test misses a later read of an earlier frame, and it has undefined behaviour if no frame was read. The grey-camera setters are judged mainly by getters that answer defaults. The region balance inherits library state that the test itself has just set up. The camera's coefficients are not checked after the adjusted playback is read. Please make these checks fail when that behaviour breaks, keeping the existing expectations.

The weaknesses share one cause: a check looks at something next to the claim rather than at the claim. I want to leave the expectations in place and add observations at the points where a wrong view would currently slip through. Nothing in the program has to change, so each new expectation has to follow from documented behaviour or from what the tests already rely on.

For refused requests, the loop checks that `open` gives a null view, that one message was shown and that no frame was read. A null view does not mean the window is gone. The template's `openDocumentFile` is documented to return null when a view cannot show its document, and the window then goes from the event loop. A window that stayed would therefore still satisfy the present checks. I look at the template's `documents()` and require that any document still there answers `isClosing()`.

I do not require that list to be empty, because destruction may be deferred past one round of event processing, and the order of deletion is not the subject here. An empty list passes the loop trivially, so I also want a control. A request for type 2 and buffer -1 opens, leaves exactly one document in the list, and that document is not closing. This shows that the list does hold camera playbacks, so an empty one after a refusal means something.

In the failed-read test, the comment promises that the failed frame is asked for once and nothing after it. The present lines count the reads of frame 3 and take the largest frame number. Suppose the camera were asked for frames 0, 1, 2, 3 and then 0 again. The count of 3 is still 1 and the maximum is still 3, so both checks pass although a read followed the failure. With the new lines, the distance from the first 3 to the end is 2 instead of 1, and the test fails.

The same lines have a second fault. If playback never reached the camera, the count check would fail without stopping the test, and `std::max_element` would then return the end iterator, which the next line dereferences. That is undefined behaviour in place of a clean failure. Asserting first that frame 3 was found covers both the empty list and a list that stops early. The count and the maximum stay, since the maximum still catches a larger frame read before the failure.

For the grey camera, the setters are meant to change nothing, but most of the evidence comes from getters. A view without colour state answers defaults, so those answers could stay right even if `SetMatrix` passed its rows down to the stream. What the camera is asked for is the better witness. I keep one request from before the setters run, then clear the list, move to frame 1 and read again. The rows and the bits per pixel must match the earlier request. If the tripled matrix leaked through, the getter could still give a zero matrix, while the later request would carry 3 on its diagonal and differ from the first.

I move to another frame because reading the same one again might be answered from a cached frame, which would leave the request list empty for a harmless reason. I also call `SetDepthFormat`, `ScaleMatrix` and `SetWhiteBalance`, since they belong to the same promise. `ScaleMatrix` gets an identity matrix of its own: scaling the zero matrix that the grey view returns would give zeros again and could hide a leak.

The expected region balance is computed in the shared colour library just before the view measures the same picture. The library keeps its size and matrix between users, so a view that forgot to set the size would find the right one already there. I leave the library at 2 x 2 with `DefaultMatrix()` once the expected values are copied out. The region starting at column 3 then holds no pixel of a 2 x 2 image, so a view relying on the leftover size would get `kRegionOutside`, which is -2, instead of 0. A view that sets up its own size and matrix should be unaffected.

I considered computing the expected values after the view's call instead. That removes this particular leak, but the library would then hold whatever earlier work left in it, possibly the right size again. Setting a deliberately wrong state is more direct and does not depend on which tests ran before.

Finally, the adjusted colour playback must leave the camera's own coefficients alone. Handing the new rows to the camera happens during the read, so that is another moment when they could overwrite its defaults. I compare `current` with `cameras` once more after the read has been verified. In all these places the tests should pin the observable result, meaning the documents left, the frames asked for and the rows handed over, and not how the view arrives at it.

@@ -134,7 +134,15 @@
         EXPECT_EQ(f.open(c.type, c.buffer), nullptr) << c.type << " " << c.buffer;
         EXPECT_EQ(f.prompt.texts(), QStringList{QString::fromLatin1(c.text)}) << c.type << " " << c.buffer;
         EXPECT_TRUE(f.camera->framesRead.empty());
-    }
+        // No view to return is not yet a closed window: nothing of the request may stay open.
+        for (const fw::Document* left : f.videos->documents())
+            EXPECT_TRUE(left->isClosing()) << c.type << " " << c.buffer;
+    }
+    // The list tells the two apart: a request that does open keeps its document there.
+    Fixture f;
+    ASSERT_NE(f.open(2, -1), nullptr);
+    ASSERT_EQ(f.videos->documents().size(), 1);
+    EXPECT_FALSE(f.videos->documents().front()->isClosing());
 }
 
 TEST(AVIViewCameraMemory, ACameraReadThatFailsEndsPlaybackWithOneMessage)
@@ -156,9 +164,13 @@
         EXPECT_FALSE(view->isPlaying()) << refused;
         EXPECT_FALSE(view->timers().isActive(CAVIView::IDT_VIEW_PLAYBACK));
         EXPECT_EQ(f.prompt.texts(), QStringList{CAVIView::kPlaybackErrorText}) << refused;
-        // The failed frame was asked for once; nothing after it.
-        EXPECT_EQ(std::count(f.camera->framesRead.begin(), f.camera->framesRead.end(), 3), 1) << refused;
-        EXPECT_EQ(*std::max_element(f.camera->framesRead.begin(), f.camera->framesRead.end()), 3);
+        // The failed frame was asked for once; nothing after it, an earlier frame included.
+        const auto& asked = f.camera->framesRead;
+        EXPECT_EQ(std::count(asked.begin(), asked.end(), 3), 1) << refused;
+        const auto failed = std::find(asked.begin(), asked.end(), 3);
+        ASSERT_TRUE(failed != asked.end()) << refused;
+        EXPECT_EQ(asked.end() - failed, 1) << refused;
+        EXPECT_EQ(*std::max_element(asked.begin(), asked.end()), 3) << refused;
     }
 }
 
@@ -171,7 +183,16 @@
         CAVIView* view = f.open(2, 0);
         ASSERT_TRUE(view && view->hasSource());
         EXPECT_FALSE(view->hasColorState());
+        // The getters answer defaults here whatever a setter passed on, so what the camera is
+        // asked for is compared as well.
+        f.rawAt(view, 0, 0);
+        ASSERT_FALSE(f.camera->requests.empty());
+        const MemoryFrameRequest before = f.camera->requests.back();
         view->SetColorDisplay(true);
+        view->SetDepthFormat(0x100);
+        colorlib::Matrix scaled{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+        view->ScaleMatrix(50, 100, 200, scaled);
+        view->SetWhiteBalance(60, 120, 200);
         view->SetFiltering(true);
         view->SetMatrix({{{3, 0, 0}, {0, 3, 0}, {0, 0, 3}}});
         EXPECT_FALSE(view->GetColorDisplay());
@@ -182,6 +203,14 @@
         int means[3] = {1, 1, 1};
         EXPECT_EQ(view->WhiteBalanceRegion(QRect(0, 0, 2, 2), means), colorlib::kRegionOutside);
         EXPECT_FALSE(viewmenu::StateOf(vcmd::ID_COLOR_DECODING, view->menuState())->enabled);
+        // Another frame, so that the camera is read anew.
+        f.camera->requests.clear();
+        view->SetCurrentFrame(1);
+        f.rawAt(view, 0, 0);
+        ASSERT_FALSE(f.camera->requests.empty());
+        const MemoryFrameRequest& after = f.camera->requests.back();
+        EXPECT_EQ(after.rows, before.rows);
+        EXPECT_EQ(after.bitsPerPixel, before.bitsPerPixel);
     }
     // A colour camera's 24-bit frames of width 5 have padded rows: the region is measured on the
     // picture's own pixels, and the balanced rows decode the recording in the camera's (reversed)
@@ -212,6 +241,10 @@
         ASSERT_EQ(lib->WhiteBalanceRegion(3, 1, 2, 2, picture.data()), 0);
         lib->GetWhiteBalance(&want[0], &want[1], &want[2]);
         balanced = lib->GetColorMatrix();
+        // The library keeps its state for the next user: leave it another picture's size and
+        // another matrix, so that the view's balance rests on what the view itself sets.
+        ASSERT_EQ(lib->AllocBuffers(2, 2), 0);
+        lib->SetColorMatrix(colorlib::DefaultMatrix());
     }
     const bool shown = view->GetColorDisplay();
     int means[3] = {};
@@ -270,5 +303,7 @@
         f.rawAt(view, 0, 0);
         ASSERT_FALSE(f.camera->requests.empty());
         EXPECT_EQ(f.camera->requests.back().rows, reversed);
-    }
-}
+        // Nor does reading with the new rows leave them in the camera.
+        EXPECT_EQ(f.camera->current, cameras);
+    }
+}
